When an item run by `HostLoop::Pump` opens a nested loop, the items queued behind it are out of that loop's reach. A modal dialog in `RunUntil` can therefore wait forever for something already posted, and newer posts overtake older ones. If an item throws, the rest of that pump's items are lost.

A nested `Pump`, `Run` or `RunUntil` should find the waiting items in posting order, and an exception should cost only the item that threw. `Pump` must still leave items posted during the call for later, and its count should cover the items it ran itself.

`Pump` starts by swapping the whole of `queue_` into a local deque called `now`, and then walks that deque, calling `RunItem` on each element. The swap has a good purpose, which the comment states: it bounds the call, because anything posted while the items run lands in `queue_` and waits for the next pump. The trouble is that from the moment of the swap, the items that have not run yet exist only in a local variable of one stack frame.

The first consequence shows up with nesting. `RunUntil` is the nested pump of a modal dialog, so an item that runs under `Pump` may well open one. `RunUntil` waits on `queue_`, and `queue_` no longer holds the rest of the batch. If the thing that would end the dialog was posted before the pump began, it sits in `now`, where the dialog cannot reach it, and the outer `Pump` cannot deliver it until the dialog returns. Unless something else arrives or the loop quits, the owner thread stays blocked.

Even when something else does arrive, the order is wrong. A newer item goes into `queue_` and the nested loop runs it at once, ahead of older items still held in `now`. The interface promises that `Pump` runs what is queued in order, and callers that post a sequence of window messages probably rely on that.

The second consequence concerns exceptions. `Pump` has no handler around `RunItem`, so an exception from an item leaves the function and destroys `now` along with each item that had not run. Those posts were accepted with `true`, yet they vanish. For a thread waiting in `Call`, losing the queued task means a broken promise instead of a result, although its own callable did nothing wrong.

`Run` and `RunUntil` have neither problem for the items behind the current one, because they move one item out of the front of `queue_`, release the mutex and run it. The rest remain queued, visible to a nested loop and safe from an exception. So the natural direction is to make `Pump` work the same way, and the remaining question is how to keep its bound.

Putting the leftovers back into `queue_` when an item throws would be a smaller step, but it only repairs the exception case. A nested loop would still start with the batch hidden. Putting them back before each item and swapping them out again would serve both cases, but then `Pump` could no longer tell its own items from those posted meanwhile, which is the same bounding problem in a clumsier form.

A plain count taken at the start is nearly enough. If three items are queued, `Pump` may take three. It fails when a nested loop consumes some of them, since the outer call would then use its remaining allowance on items posted later. The count therefore has to fall whenever anyone on this thread takes an item from the front, not only when the outer `Pump` does. Because posts go to the back and takes come from the front, the items that belong to a pump are always the first ones in the queue, and a number is all that is needed to describe them.

I keep that number in a small `PumpFrame` on the stack of each `Pump`, linked to the enclosing frame through a thread-local pointer. A helper, `TakeFront`, moves the front item out, pops it, and lowers `left` in each frame of the same loop that still has something left. `Pump`, `Run` and `RunUntil` all take their items through it, so the bookkeeping cannot be missed by one of them. The frame records which `HostLoop` it belongs to because a thread may pump one loop from inside an item of another, and those counts must not mix. A member of the class could hold the chain too, but that would change the class layout in the header for something that matters only inside this implementation.

Take tasks A, B and C queued in that order, where A opens `RunUntil` with a condition that B makes true. Today the swap leaves `queue_` empty, so after A starts the nested loop waits while B and C sit in `now`, and the wait does not end by itself. With the new behaviour `left` starts at 3 and falls to 2 when A is taken. `RunUntil` takes B, which brings it to 1, sees its condition met and returns. The outer `Pump` then takes C, finds `left` at 0 and returns 2, for A and C. B was run by the nested loop, so the outer count does not include it.

For the exception case, take three tasks where the second throws. Today the first has run and the third is destroyed with the local deque. Afterwards the exception still reaches the caller of `Pump` unchanged, but the third task is still at the front of `queue_`, and with nothing else posted the next `Pump` runs it and returns 1. The destructor of `PumpFrame` restores the thread-local pointer during unwinding, so no stale frame stays in the chain.

The bound itself holds as before. If the only queued task posts another one, `left` is 0 once the first has been taken, so `Pump` returns 1 and the new task waits. A nested `Pump` sets its own `left` from the queue length at that moment, which includes the outer call's remaining items, so it runs them and the outer call finds its allowance used up. A quit inside an item does not cut the pump short, because the loop in `Pump` never looks at `quit_`.

Two smaller effects deserve attention. Each task object is now destroyed right after it has run, outside the mutex, where today the whole batch lives until `Pump` returns; this is what `Run` already does. Also, the frames are per thread, so a second thread taking items from the same loop would not lower the first thread's count. The loop is meant for one owner thread, but I still test `queue_.empty()` beside `left`, so that such misuse ends the call instead of reading the front of an empty deque.

The owner rule in `Pump` stays exactly as it is, with only the first pump claiming an unowned loop. The description at the top of the file should say that an item may start a nested pump and that items stay queued until their turn, since that is now a property that the three functions share.

A test should post A, B and C as above and check the running order, the true answer from `RunUntil` and the outer count of 2. A second should let the middle of three tasks throw, expect the exception from `Pump`, and then expect the next `Pump` to run the third. A third should nest `Pump` inside an item that has also posted something new, and confirm that the nested call runs both the older item and the new one, in that order, while an item posted after that waits for a later pump.

@@ -1,14 +1,52 @@
 /*
  * Hands work from other threads to one owner thread through a queue guarded by a mutex. Posting
  * adds an item and wakes a waiter; Pump, Run and RunUntil take items off and run them with the
- * mutex released, so an item may itself post or quit. After Quit new posts are refused, but Run
- * still finishes what is queued.
+ * mutex released, so an item may itself post, quit or start a nested pump. Each item stays queued
+ * until its turn, so a nested pump finds those still waiting, and an item that throws loses no
+ * other. After Quit new posts are refused, but Run still finishes what is queued.
  */
 #include "platform/host_loop.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// One Pump in progress on this thread. An item may pump again, on the same loop or on another one,
+// so the frames are linked from the innermost call outwards.
+struct PumpFrame {
+  explicit PumpFrame(const HostLoop* pumped) : loop(pumped), outer(innermost) { innermost = this; }
+  ~PumpFrame() { innermost = outer; }
+  PumpFrame(const PumpFrame&) = delete;
+  PumpFrame& operator=(const PumpFrame&) = delete;
+
+  const HostLoop* const loop;
+  // How many of the items that this call found are still queued. Posts go to the back, so these are
+  // always the first ones in the queue.
+  std::size_t left = 0;
+  PumpFrame* const outer;
+
+  static thread_local PumpFrame* innermost;
+};
+
+thread_local PumpFrame* PumpFrame::innermost = nullptr;
+
+// Takes the first item off the queue of a loop; the caller holds the mutex and has checked that
+// there is one. Each Pump in progress on that loop is told, because the item may be one of those it
+// still meant to run.
+template <class T>
+T TakeFront(const HostLoop* loop, std::deque<T>& queue) {
+  T item = std::move(queue.front());
+  queue.pop_front();
+  for (PumpFrame* frame = PumpFrame::innermost; frame != nullptr; frame = frame->outer) {
+    if (frame->loop == loop && frame->left > 0) --frame->left;
+  }
+  return item;
+}
+
+}  // namespace
 
 HostLoop::HostLoop() = default;
 HostLoop::~HostLoop() = default;
@@ -58,22 +96,30 @@
 }
 
 int HostLoop::Pump() {
-  std::deque<Item> now;
+  PumpFrame frame(this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A default id means that no thread owns the loop yet. Only the first pump claims it, whereas
     // Run always takes it over.
     if (owner_ == std::thread::id()) owner_ = std::this_thread::get_id();
-    // Taking the whole queue at once bounds the call: items posted while these run wait for the
-    // next pump.
-    now.swap(queue_);
+    // Counting the queue now bounds the call: items posted while these run wait for the next pump.
+    frame.left = queue_.size();
   }
   int count = 0;
-  for (Item& item : now) {
+  // The items are taken one at a time. Those not yet run stay in the queue, where a modal dialog
+  // opened by an item can reach them and where they survive an item that throws.
+  for (;;) {
+    Item item;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A nested pump may have run some of the items, or all of them; it lowers frame.left and
+      // counts them itself. The queue is checked too in case another thread has taken items.
+      if (frame.left == 0 || queue_.empty()) return count;
+      item = TakeFront(this, queue_);
+    }
     RunItem(item);
     ++count;
   }
-  return count;
 }
 
 void HostLoop::Run() {
@@ -88,8 +134,7 @@
       wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
       // The wait ends on an item or on quitting, so an empty queue here means quit.
       if (queue_.empty()) return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      item = TakeFront(this, queue_);
     }
     RunItem(item);
   }
@@ -108,8 +153,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
       if (queue_.empty()) return false;
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      // Inside an item of Pump this also serves the items that were queued behind that one.
+      item = TakeFront(this, queue_);
     }
     RunItem(item);
   }
